When the Tally connector's run ends during background sync, the exit event gives only a code, the error text and the restart time. An owner cannot tell a crash from output we stopped reading, and a connector that had to be stopped because it would not exit looks like one that failed by itself with code 1. The exit event should also carry a short reason and a readable message in these cases, and when no exit status could be had. A connector that exits by itself after its output ends keeps today's event. Restarting and its timing stay as they are.

The exit event is what the owner has to go on when the background sync keeps restarting. Today it holds `code`, `stderr` and `restartInSeconds`. The code is a number when the status has one and null otherwise. That is enough for a connector that exits by itself, but several other endings collapse into the same few shapes.

The first loss is in `record_output`. It loops on `lines.next()` until that returns nothing, then resets the descriptor and returns `void`. `LineReader` returns nothing at the end of the stream, after a failed read, and at a line that is not valid UTF-8, because it is constructed with `require_utf8`. The caller therefore cannot know which of the three happened. In the last two cases it is the shell that stopped listening, not the connector that finished.

The second loss is in `finish_run`. It calls `end_of` with `exit_grace` and gets back an optional `ExitStatus`. `ChildProcess` reports exit code 1 for a child ended by `terminate()`, on every platform. So a connector that closes its output and then hangs gives the same code as one that exits with 1 by itself. A signal death does arrive as an empty `code` with `signal` set, but the event only writes null and drops the signal number.

Two inputs show this. If the connector dies of signal 11 with nothing on standard error, the event has `code` null, an empty `stderr` and the restart time, and nothing says it crashed. If the connector closes its output and never exits, the event has `code` 1. With the new lines the first event also has `reason` "crashed" and the message "The connector crashed (signal 11)." The second keeps `code` 1 and gains `reason` "did-not-exit", with a message saying the connector was still running after the grace.

I want to leave the existing members as they are and only append to them. The page probably already reads `code` and `stderr`, so changing the meaning of either, for example by inventing a special code for a forced stop, would be worse than the present vagueness. Two extra members, `reason` and `message`, are easy to ignore for a reader that does not know them. Other events of the sync probably use the same two names, which still has to be checked on the page's side.

For the output I need to know how the reading ended, and `LineReader` has no accessor for it. Its header is not mine to change here, and it does not need to change: it takes a `ReadSome`, which is a `std::function`. I can wrap the function from `read_from` in a lambda that looks at each result on its way through. A failed result means the read failed, and a count of zero means the stream ended. If the reader gives up and neither was seen, the remaining cause is a line that is not valid UTF-8, so that is the initial value of `end`.

This has one subtle consequence. When the invalid bytes are in a last line without a line end, the reader has to see the zero before it can finish that line, so the result is `OutputEnd::Stream`. I accept that, because the connector had closed its output by then and the shell cut nothing short. When the invalid line does have its line end, the reader stops before asking for more, and the result is `OutputEnd::NotText` even if that was the last line written.

For the process I split the wait in two. `wait_for_end` first calls `wait_for` with `exit_grace` and the generation's token. If a status comes back, the connector exited by itself. Otherwise it calls `end_of` with no further grace, so the forced stop stays in the one function that already does it. The total time allowed is still one `exit_grace`. Duplicating the termination here would be the alternative, but then two places would have to agree on how a connector is ended.

The flag is called `overdue` and not something like `terminated` on purpose. Between the end of the first wait and the call to `end_of`, the connector may still exit by itself, and its own code then comes back. What is certain is that it was still running when the grace was over, and the message claims no more than that. A stop request also ends `wait_for` with nothing, so `overdue` additionally requires that the generation has not been stopped. A failed wait does not count as overdue either.

The order of the checks in `exit_cause` matters. After a read failure or an invalid line, `record_output` resets the descriptor, and a connector that is still writing gets an error. It may well die of SIGPIPE, which would look like a crash, or it may hang past the grace. In both cases the root cause is that its output could no longer be read, so the two output reasons come before "did-not-exit" and "crashed".

One case remains after those: `end_of` may return nothing at all. The event then has a null `code`, as today, and I give it `reason` "status-unknown". With that, a null `code` always comes with a reason, either this one, "crashed", "did-not-exit", or one of the two output reasons. An exit with a non-zero code after a normal end of output gets no reason, because the code and the error text already describe it.

Nothing changes in what follows a run. `finish_run` still ends with `again_after` and `restart_delay`, and the name `status` stays, since the code between the wait and the event probably goes on reading it. The generation rule also holds: `record_event` drops values of an ended generation, so a stop that interrupts the read or the wait cannot leave a misleading reason behind. The messages are fixed text apart from two numbers, so nothing the connector printed, the sync key included, can get into them.

I build the event as a local `Json` value, add the two members when there is a cause, and move it into `record_event`. Because `Json` is the ordered variant, the existing members keep their order and the new ones follow them. The message for "did-not-exit" takes its seconds from `exit_grace`, so it stays right if somebody adjusts that constant later.

Tests should pin each ending with a small script as the connector. One kills itself with a signal and expects a null `code` and "crashed". One prints a line with an invalid byte and a line end, and expects "output-not-text" whatever the process does next, short of exiting with 3. One closes its output and sleeps, and expects `code` 1 with "did-not-exit", at the price of waiting out the grace. The most important one exits with 1 after normal output and expects neither `reason` nor `message`, because ordinary exits must look the same as before.

@@ -25,6 +25,10 @@
 }
 
 enum class Next { Again, End };
+
+// How the reading of a connector's output ended: with the stream itself, with
+// a failed read, or at a line that is not valid UTF-8.
+enum class OutputEnd { Stream, ReadFailed, NotText };
 
 Next again_after(const std::stop_token& generation, std::chrono::milliseconds delay) {
   return wait_for_restart(generation, delay) ? Next::Again : Next::End;
@@ -87,25 +91,87 @@
   return run;
 }
 
-// Records every line until the output ends, a read fails or the generation ends.
-void record_output(Sync& sync, const std::stop_token& generation, platform::UniqueFd& output,
-                   std::string_view key) {
-  LineReader lines(read_from(output, generation), /*require_utf8=*/true);
+// Records every line until the output ends, a read fails, a line is not valid
+// UTF-8 or the generation ends, and says how the reading ended.
+OutputEnd record_output(Sync& sync, const std::stop_token& generation, platform::UniqueFd& output,
+                        std::string_view key) {
+  // The line reader stops alike in every case, so the reads are watched: when
+  // it stops with neither an end nor a failure seen, a line was not UTF-8.
+  OutputEnd end = OutputEnd::NotText;
+  auto watched = [read = read_from(output, generation), &end](std::span<char> buffer) {
+    auto count = read(buffer);
+    if (!count) {
+      end = OutputEnd::ReadFailed;
+    } else if (*count == 0) {
+      end = OutputEnd::Stream;
+    }
+    return count;
+  };
+  LineReader lines(std::move(watched), /*require_utf8=*/true);
   while (auto line = lines.next()) {
     if (auto event = sync_line_event(*line, key)) record_event(sync, generation, std::move(*event));
   }
   output.reset();  // a connector still writing gets an error, not a full pipe
-}
-
-// After the output has ended: the exit code, then what follows from it.
-Next finish_run(Sync& sync, const std::stop_token& generation, Task* collector,
+  return end;
+}
+
+// How the connector's process ended once its output was done with.
+struct ProcessEnd {
+  std::optional<platform::ExitStatus> status;
+  bool overdue = false;  // it was still running when exit_grace was over
+};
+
+ProcessEnd wait_for_end(platform::ChildProcess& process, const std::stop_token& generation) {
+  const auto exited = process.wait_for(exit_grace, generation);
+  if (exited && *exited) return {**exited, false};
+  // A stop request also ends the wait with nothing; that is not the connector's delay.
+  const bool overdue = exited.has_value() && !generation.stop_requested();
+  return {end_of(process, std::chrono::milliseconds(0), generation), overdue};
+}
+
+// What the "exit" event adds when the code alone would mislead or is missing.
+struct ExitCause {
+  std::string reason;
+  std::string message;
+};
+
+// Nothing for a connector that exited by itself, whatever its code. Output
+// that could not be read comes first: closing it early may be what made the
+// connector crash or hang.
+std::optional<ExitCause> exit_cause(OutputEnd output_end, const ProcessEnd& end) {
+  switch (output_end) {
+    case OutputEnd::ReadFailed:
+      return ExitCause{"output-failed", "The connector's output could not be read."};
+    case OutputEnd::NotText:
+      return ExitCause{"output-not-text", "The connector wrote output that is not valid text."};
+    case OutputEnd::Stream:
+      break;
+  }
+  if (end.overdue) {
+    return ExitCause{"did-not-exit", "The connector was still running " +
+                                         std::to_string(exit_grace.count()) +
+                                         " seconds after its output ended."};
+  }
+  if (!end.status) {
+    return ExitCause{"status-unknown", "How the connector ended could not be found out."};
+  }
+  if (!end.status->code) {
+    return ExitCause{"crashed", "The connector crashed (signal " +
+                                    std::to_string(end.status->signal) + ")."};
+  }
+  return std::nullopt;
+}
+
+// After the output has ended: the exit code and its cause, then what follows.
+Next finish_run(Sync& sync, const std::stop_token& generation, OutputEnd output_end, Task* collector,
                 const std::shared_ptr<std::string>& error_text, std::string_view key) {
   // Whoever ended the generation has stopped the process already.
   auto process = sync.state.with([&](Sync::State& state) {
     return generation.stop_requested() ? nullptr : std::move(state.child);
   });
   if (!process) return Next::End;
-  const auto status = end_of(*process, exit_grace, generation);
+  const ProcessEnd end = wait_for_end(*process, generation);
+  const auto& status = end.status;
   std::string text;
   if (collector && collector->join_for(errors_grace)) text = std::move(*error_text);
 
@@ -119,11 +185,15 @@
     if (folder) delete_sync_settings(*folder);
     return Next::End;
   }
-  record_event(sync, generation,
-               Json{{"event", "exit"},
-                    {"code", status && status->code ? Json(*status->code) : Json(nullptr)},
-                    {"stderr", sync_error_text(text, key)},
-                    {"restartInSeconds", restart_in_seconds}});
+  Json event{{"event", "exit"},
+             {"code", status && status->code ? Json(*status->code) : Json(nullptr)},
+             {"stderr", sync_error_text(text, key)},
+             {"restartInSeconds", restart_in_seconds}};
+  if (const auto cause = exit_cause(output_end, end)) {
+    event["reason"] = cause->reason;
+    event["message"] = cause->message;
+  }
+  record_event(sync, generation, std::move(event));
   return again_after(generation, sync.services.restart_delay);
 }
 
@@ -141,8 +211,9 @@
     errors->reset();
   });
   if (!collector) run->errors->reset();
-  record_output(sync, generation, run->output, config.token);
-  return finish_run(sync, generation, collector ? &*collector : nullptr, error_text, config.token);
+  const OutputEnd output_end = record_output(sync, generation, run->output, config.token);
+  return finish_run(sync, generation, output_end, collector ? &*collector : nullptr, error_text,
+                    config.token);
 }
 
 // One pass: resolve, start, read to the end, and decide what follows.
